The dry run test works out which queues a real run deleted and which it created with two hand-written loops that apply the same name comparison in opposite directions. State that comparison in a single place, so the two results cannot drift apart, and keep what the test checks unchanged.

After the real run, the test holds two snapshots, before and after, and needs the difference between them in both directions. The loop over before keeps each name for which after.count(name) is zero and stores its make-and-model in deleted. The loop over after keeps each name for which before.count(name) is zero and inserts it into created. Both apply one rule, that a queue is identified by its name alone, and the comment above the first loop already states it for deleted and created queues together. Because the rule is written twice, someone could change it in one direction and forget the other.

I will put the rule into a small function, names_only_in, right after the function that returns a snapshot as held. It takes two snapshots and returns the names that the first has and the second lacks. The deleted side still needs a map, because would.deleted is compared with make-and-model values, so a short loop over the returned names remains there. The created side only needs names, so it can take the returned set directly. I considered having the function return map entries, but their values would be PPD text, which neither caller wants. std::set_difference would compare whole map entries by default, so a queue with a changed PPD would count as a difference unless I supplied a comparator; a plain loop is clearer.

Suppose before holds stale1 and theirs, and after holds theirs and LT-21. Today the first loop gives deleted the single key stale1, and the second gives created the single name LT-21. With the function, names_only_in(before, after) returns stale1 and names_only_in(after, before) returns LT-21, so both results are the same. If the two snapshots have the same names, both directions are empty, as they are now.

A queue deleted and made again under its old name still appears in neither result, so the existing comment about the fixture's names stays true. The argument order is the one thing to get right, and the comparison of would.deleted with deleted exposes a swap whenever the real run deletes a queue. No new test is needed, since the expectations that consume these values stay as they are.

@@ -31,6 +31,16 @@
     for (const std::string &name : cupsd.queue_names())
         held[name] = read_file(cupsd.queue_ppd(name));
     return held;
+}
+
+// The names of the queues that one snapshot holds and the other lacks.
+std::set<std::string> names_only_in(const std::map<std::string, std::string> &held,
+                                    const std::map<std::string, std::string> &other) {
+    std::set<std::string> names;
+    for (const auto &[name, ppd] : held)
+        if (!other.count(name))
+            names.insert(name);
+    return names;
 }
 
 // Two kit queues (the first matches two table rows), one of another make,
@@ -255,9 +265,8 @@
     // Deleted and created queues are told apart by name only. A queue deleted and made again under
     // its old name would appear in neither set, so the fixture's names, such as stale1, must stay
     // different from the kit's own, such as LT-21.
-    for (const auto &[name, ppd] : before)
-        if (!after.count(name))
-            deleted[name] = makes_and_models[name];
+    for (const std::string &name : names_only_in(before, after))
+        deleted[name] = makes_and_models[name];
     EXPECT_EQ(would.deleted, deleted);
     // Spelled out as well, so that two empty maps cannot pass. The same two queues are expected of
     // both tools, as queueinstall also removes the kit queues first.
@@ -265,10 +274,7 @@
                                  {"stale1", "Thermkit LT-20"}, {"stale2", "Thermkit LT-104 HR"}}));
 
     // Created: each queue with that device URI and that PPD.
-    std::set<std::string> created;
-    for (const auto &[name, ppd] : after)
-        if (!before.count(name))
-            created.insert(name);
+    const std::set<std::string> created = names_only_in(after, before);
     std::set<std::string> would_create;
     for (const auto &[name, what] : would.created) {
         would_create.insert(name);
